Simplify the set-up in the bench Device constructor, which is correct today only through side conditions that its comments have to explain. The media node is assigned for every device visited, frames are allocated in one pass and looked up again in a second, and the rule for link direction sits inside the port loop. We want a media node that is only ever taken from a device of the matching model, and stays empty if none matches. Each frame should be prepared right after its memory is allocated. Links, port order and frame order must stay as they are.

The Device constructor builds everything the benchmarks stream through, and three of its steps need a comment to justify why they work. The enumeration callback overwrites mMediaNode on every visit. The frame set-up relies on frames.back() being the frame that the preceding loop has just added. The link step packs the direction rule into a conditional expression inside push_back. None of this gives a wrong result in normal use, but each step is easy to break when someone reorders or extends it, so I want the code to state these facts itself.

The media node is the clearest case. The callback assigns path first and compares the model afterwards, so the member is right only because a true return ends the walk. Suppose the walk meets /dev/media0 with another model and then /dev/media1 with VENGINE_MODEL. Today mMediaNode is /dev/media0 for a moment and then /dev/media1. If I return false for a model that differs and assign only after the comparison has passed, the member goes straight from empty to /dev/media1, and the walk still stops there.

The two versions differ when nothing matches. With two devices of other models, /dev/media0 and /dev/media1, the present callback leaves mMediaNode at /dev/media1, a device that has nothing to do with the benchmark. The new one leaves it empty. This should hardly ever happen, because the constructor calls search() for the same model first, and a failed search is documented as fatal. Only a device that disappears between the two steps would get there. An empty path then fails when it is opened, which is better than sending requests to an unrelated device.

DeviceEnumerator also has find(), which returns the devices of a model, and I considered taking the first entry's path from it. However, it collects every match instead of stopping at the first, and an empty result would need its own check before front() could be used. Keeping enumerateMediaDevices preserves the early stop and the existing model comparison, and the fix is just a matter of assigning at the right point.

For the links, I move the choice of direction into a small file-local function, linkOf, which takes the port's table entry and the core pad. The loop then only decides whether a port gets a link, which remains the immutable test. The values do not change: vengine-input is an output port at index 1 and still gives vengine-input pad 0 to vengine-core pad 1, while vengine-main, a capture port at index 0, still gives vengine-core pad 0 to vengine-main pad 0. An anonymous namespace is enough, since the function needs no member of Device and the header can stay untouched.

For the frames, one pass over the slots can do both jobs. emplace_back() returns a reference to the new frame, so I allocate through it and hand the same reference to prepare(), and no back() lookup is needed. The reference is used only within its own iteration, before that slot's vector grows again for the next port. Ports remain the outer loop, so mFrames[slot][port] still refers to the same frame as before.

This does change the order of operations within a port. With two slots, the present code allocates slot 0 and slot 1 and then prepares slot 0 and slot 1; the new code allocates and prepares slot 0 before it turns to slot 1. The source documents that allocated buffers do not depend on its life, and frames of earlier ports are already prepared before later ports allocate, so I expect no conflict. If preparing slot 0 and allocating slot 1 would both fail, the program now ends on the preparation instead of the "memory" message. It ends in either case.

A test should pin down the results rather than the steps: links() for an output port, a capture port and an immutable port, mediaNode() when a device of another model comes first in the walk, and frames in port order for more than one slot. The callers that go through port(), links() and buffer() need no change, because the signatures and the contents of those tables stay the same.

@@ -15,6 +15,18 @@
 
 namespace NSVista::NSCorvane::bench {
 
+namespace {
+
+// The link between a port's entity and its pad on the core entity. For an output type, pad 0 of
+// the port's entity feeds the core pad; for other types, the core pad feeds the port's pad 0.
+LinkDesc linkOf(const vengine_port& port, uint32_t corePad) {
+    if (v4l2::isOutput(port.buf_type))
+        return {port.name, 0, VENGINE_CORE_ENTITY, corePad};
+    return {VENGINE_CORE_ENTITY, corePad, port.name, 0};
+}
+
+}  // namespace
+
 // Builds the streamed device. It finds and acquires the media device by model and remembers the
 // media node whose model matches. It describes the first ports from the vengine port table, with
 // links for the mutable ones. It then sets a small format on each port and allocates one frame per
@@ -30,11 +42,12 @@
 Device::Device(size_t ports, size_t slots)
     : mMedia(IDeviceEnumerator::instance().search(VENGINE_MODEL)) {
     require(mMedia->acquire() == 0, "acquire");
-    // mMediaNode is overwritten on every visit, so it names the matching device only if
-    // enumeration stops at a true return.
+    // A true return ends the enumeration: the first device of the model is taken.
     mc::enumerateMediaDevices([this](const media_device_info& info, const std::string& path) {
+        if (std::string(VENGINE_MODEL) != static_cast<const char*>(info.model))
+            return false;
         mMediaNode = path;
-        return std::string(VENGINE_MODEL) == static_cast<const char*>(info.model);
+        return true;
     });
     for (size_t i = 0; i < ports; ++i) {
         const vengine_port& port = vengine_ports[i];
@@ -42,12 +55,9 @@
         // The port's name serves as both port and device name, and its index is its pad on the
         // core entity.
         mPorts.push_back({port.name, static_cast<int>(i), port.name, true, false, false});
-        // Only mutable ports get a link. For an output type, pad 0 of the port's entity feeds core
-        // pad i; for other types, core pad i feeds the port's pad 0.
+        // Only mutable ports get a link.
         if (port.immutable == 0)
-            mLinks.push_back(v4l2::isOutput(port.buf_type)
-                                 ? LinkDesc{port.name, 0, VENGINE_CORE_ENTITY, pad}
-                                 : LinkDesc{VENGINE_CORE_ENTITY, pad, port.name, 0});
+            mLinks.push_back(linkOf(port, pad));
     }
     // mDesc points into mPorts and mLinks, so neither may grow after this.
     mDesc = {"bench",
@@ -58,14 +68,14 @@
              mLinks.data()};
     const auto source = client::makeVideoNodeSource(exporter(*mMedia));
     mFrames.resize(slots);
-    // Ports are the outer loop and slots the inner one, so each slot's vector fills in port order
-    // and frames.back() is the frame just allocated for port i.
+    // Ports are the outer loop and slots the inner one, so each slot's vector fills in port order.
     for (size_t i = 0; i < ports; ++i) {
         const PixelFormat format = setFormat(i);
-        for (auto& frames : mFrames)
-            require(frames.emplace_back().allocate(format, {}, *source) == 0, "memory");
-        for (auto& frames : mFrames)
-            prepare(i, frames.back());
+        for (auto& frames : mFrames) {
+            client::Frame& frame = frames.emplace_back();
+            require(frame.allocate(format, {}, *source) == 0, "memory");
+            prepare(i, frame);
+        }
     }
 }
 
